`CalendarClock::parseIso` understands a day only as year, month and day of the month. A script or test that wants the Monday of a certain week has to work out the date by hand, and the resulting text no longer shows which week was meant.

Please let it also accept ISO week dates such as `2027-W08-7`, on their own or followed by the same time and zone parts as a calendar date. Week numbers and weekdays that the given year does not have must give `nullopt`. Texts that parse today must keep their results.

`parseIso` reads four digits, a dash, two digits, a dash and two digits, and returns `nullopt` as soon as one of these pieces does not match. ISO 8601 also has the week date: the year, the letter W with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. For `2027-W08-7`, the year and the first dash match, then `readNumber` meets the W where it wants the month, so the result is `nullopt`.

The form is useful here because this clock serves day and week arithmetic, and the input script's clock command passes its argument straight to `parseIso`. Someone who wants to place a run on a Monday, or on either side of a week boundary, can write that directly instead of looking up a calendar date. The text then states the intent, and there is no hand conversion to get wrong.

The two forms share the year and the dash after it, and the next character tells them apart. So I read that common part once and then branch on whether the remaining text starts with W. Each branch gives the same thing, a count of days since 1970-01-01. The time part follows unchanged, and the final sum takes the day count wherever it came from.

The month and day checks, including the table of month lengths and the leap year rule, now sit in the middle of `parseIso`, next to the hour, minute and second limits. They mean nothing for a week date, so I move them into a helper, `readMonthDay`, that reads and validates the calendar form. The conditions stay as they are, and `parseIso` keeps just the limits on the time. Validating the day earlier changes no result, because every failure in the function gives the same `nullopt`.

An alternative is to turn the week date into a month and a day and let the existing checks run on those. That would need the inverse of `daysFromCivil`, only to feed its result back into `daysFromCivil` a few lines later. Staying with day counts needs no inverse. It also handles a week that crosses New Year without any special case, because the day is simply an offset from a Monday.

The base for that offset is the Monday of week 1. ISO defines week 1 as the week that contains January 4, so `firstIsoMonday` takes the day number of January 4 and goes back to its Monday. Day 0 was a Thursday, so adding 3 before the modulo gives 0 for Monday. In C++ the remainder of a negative number is negative, so years before 1970 need a second modulo to keep the weekday between 0 and 6.

For 2027, January 4 is day 20822, and 20825 is divisible by 7, so it is itself the Monday of week 1. Week 8 starts 49 days later and its Sunday is 6 days after that, which gives day 20877. With `T09:00:00` behind it, `2027-W08-7` becomes 1803805200, the same value as `2027-02-28T09:00:00`. Today the calendar text gives that number and the week text gives `nullopt`; with the change both give it.

The upper limit for the week depends on the year, since some ISO years have 52 weeks and others 53. Instead of a separate rule for long years, I compare the Monday of the requested week with the first Monday of the next ISO year and refuse it if it is not earlier. For `2027-W53-1` both are day 21186, so the text is refused. For `2026-W53-5` the week starts on day 20815, before 20822, and the result is day 20819, which is 2027-01-01. The ISO year can therefore differ from the calendar year of the result, which is correct for this notation.

The other limits are simple: week 00, weekday 0 and weekdays 8 and 9 are refused. The W must be a capital, and the dash before the weekday is required, which matches how strict the parser already is about digits and separators. A week without a weekday, such as `2027-W08`, stays malformed because it names seven days, and picking one of them silently would be a guess. The lives refill also tries `parseIso` first on its stored text, but a calendar date never has a W after the year, so such stamps take the same path through the same conditions as before.

A test should pin the pair for 2027-02-28, the long year through `2026-W53-5`, and the refusal of `2027-W53-1`, `2027-W00-1`, `2027-W08-0` and `2027-W08-8`. It should also cover a year whose week 1 starts in December: `2026-W01-1` is 2025-12-29. One date before 1970 would exercise the second modulo, and one week date with a zone suffix would show that the rest of the text is still read. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Answers "now" either from the system clock or from a virtual calendar, and converts between ISO
  * text and epoch seconds. The virtual time is a base instant plus the unscaled game time passed
  * since that base was set, so nothing has to tick it. The parser consumes its text from the front,
- * piece by piece, and gives up at the first mismatch.
+ * piece by piece, and gives up at the first mismatch. It takes the day as a calendar date or as an
+ * ISO week date.
  */
 #include "engine/core/CalendarClock.h"
 
@@ -49,6 +50,42 @@
   return true;
 }
 
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// holds January 4, so its Monday may still lie in the December before.
+std::int64_t firstIsoMonday(std::int64_t y) {
+  const std::int64_t jan4 = daysFromCivil(y, 1, 4);
+  // Day 0 was a Thursday, so adding 3 counts from Monday as 0. The second modulo is for days before
+  // 1970, where the first one gives a negative remainder.
+  const std::int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - sinceMonday;
+}
+
+// Takes the "mm-dd" of a calendar date in year y and gives its day since 1970-01-01.
+bool readMonthDay(std::string_view& s, int y, std::int64_t& day) {
+  int mo, d;
+  if (!readNumber(s, 2, mo) || !expect(s, '-') || !readNumber(s, 2, d)) return false;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  // The table gives February 29 days, so other years need the extra test.
+  if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return false;
+  day = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return true;
+}
+
+// Takes the "Www-d" of a week date in ISO year y and gives its day since 1970-01-01. Weekday 1 is
+// Monday. Near New Year the day may belong to the calendar year before or after y.
+bool readWeekDay(std::string_view& s, int y, std::int64_t& day) {
+  int week, weekday;
+  if (!expect(s, 'W') || !readNumber(s, 2, week) || !expect(s, '-') || !readNumber(s, 1, weekday)) return false;
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const std::int64_t monday = firstIsoMonday(y) + (week - 1) * 7;
+  // A year has 52 or 53 weeks; one that starts with the next year's week 1 or later is not in it.
+  if (monday >= firstIsoMonday(static_cast<std::int64_t>(y) + 1)) return false;
+  day = monday + weekday - 1;
+  return true;
+}
+
 }  // namespace
 
 std::int64_t CalendarClock::utcNow() const {
@@ -92,9 +129,12 @@
 }
 
 std::optional<std::int64_t> CalendarClock::parseIso(std::string_view s) {
-  int y, mo, d, h = 0, mi = 0, se = 0;
-  if (!readNumber(s, 4, y) || !expect(s, '-') || !readNumber(s, 2, mo) || !expect(s, '-') || !readNumber(s, 2, d))
-    return std::nullopt;
+  int y, h = 0, mi = 0, se = 0;
+  std::int64_t day = 0;
+  if (!readNumber(s, 4, y) || !expect(s, '-')) return std::nullopt;
+  // Both forms of date start with the year; a 'W' after it marks a week date.
+  const bool weekDate = !s.empty() && s.front() == 'W';
+  if (weekDate ? !readWeekDay(s, y, day) : !readMonthDay(s, y, day)) return std::nullopt;
   if (!s.empty() && (s.front() == 'T' || s.front() == ' ')) {
     s.remove_prefix(1);
     if (!readNumber(s, 2, h) || !expect(s, ':') || !readNumber(s, 2, mi)) return std::nullopt;
@@ -102,11 +142,7 @@
     if (!s.empty() && s.front() == ':' && (s.remove_prefix(1), !readNumber(s, 2, se))) return std::nullopt;
   }
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The table gives February 29 days, so other years need the extra test.
-  if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   std::int64_t zone = 0;
   if (!s.empty()) {
     if (s == "Z") {
@@ -122,8 +158,7 @@
     }
     if (!s.empty()) return std::nullopt;
   }
-  return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se -
-         zone;
+  return day * 86400 + h * 3600 + mi * 60 + se - zone;
 }
 
 std::string CalendarClock::formatIso(std::int64_t utc) {
